The UDP destination tests leave gaps in what they verify. The 40000-byte record is checked only by the length of its datagram, and the unregistration check would not notice a missing final CRLF. The only small record compared exactly needs no Base64 padding, and the real receiver gets a single message. Please cover padded records, text containing a line break, several messages under one registration, messages reaching the real receiver in order, and a destination destroyed before any dispatch. Datagrams have no acknowledgement, so a malformed one would be lost silently. Existing checks must stay as strict.

These tests are the main place where the exact form of a datagram is pinned, because UDP gives the sender no answer. If the destination frames a record wrongly, the far side drops it and the sender learns nothing. I therefore want the tests to compare content wherever they now compare only a length or a decoded part.

The clearest gap is the 40000-byte record. The present check takes only the size of the next datagram and expects 10 + 2 + 5 + 2 + 53336 + 2, which is 53357. The dispatch ID has a fixed width inside the record, so a datagram that still carried "{ORIGINAL}" instead of the remote ID would have the same length. It would pass today.

The second gap is the unregistration record. The test checks the address and size lines, then passes everything after them to DecodeBase64. That decoder skips characters outside its alphabet, including CR, LF and "=". A datagram without its final CRLF would still decode to 246 bytes and satisfy the checks that follow. The test also builds a record called unreg with type 92 and the right ID, but the actual datagram is never compared with it.

The third gap is padding. The small message with empty text is 246 bytes, which is 82 groups of three, so its Base64 has 328 characters and no "=". The 40000-byte record does end in padding, since 40000 leaves one byte over, but only its length is checked. No exact comparison therefore reaches a padded ending.

I close these gaps by giving the fixture one description of a message datagram: the address line, the record's size, its padded Base64, and a CRLF after each. A second small helper produces the record's bytes under a given dispatch ID. An expected datagram then needs one expression, and the tests can compare whole strings instead of picking out fragments.

There is a danger in this, because a shared expectation can hide a mistake in itself. For that reason I keep the literal comparison in the first test, with "2130706433", "246" and the 328-character check written out. The shared description is used for the other cases, while the first test still states the format independently. The expected record there comes from the relabelling helper, which writes the same field and returns the same bytes as the lines it replaces.

For the unregistration I keep the existing steps, including the search from offset 12 and the 246-byte assertion. After them, the decoded record is encoded again and the resulting datagram is compared with the one received. Take a datagram that lacks only its last two bytes: the present lines decode 246 bytes and go on to the field checks, which pass. Under the new lines the rebuilt datagram ends in CRLF, so the comparison fails. I drop unreg because it contributes no check, and a direct comparison with it would be wrong anyway, since Message fills AppName with "App" while the unregistration carries "Remote BxDispatcher".

The new framing test uses four records. With empty text the size is 246 and there is no padding. With text "a" the size is 247, which leaves one byte in the last group and gives two "=" characters. With text "a" and details "b" it is 248, which gives one. The fourth has text "two\r\nlines" and two UTF-8 bytes as details, so it is 258 bytes and again unpadded. Its line break must stay inside the Base64 and not look like another datagram line.

I count the "=" characters explicitly in that test. The expected datagram comes from EncodeBase64, which the destination probably calls too, so an encoder that dropped its padding could agree with itself. The address and size lines contain only digits, so counting over the whole datagram is safe.

All four records are dispatched before anything is read. The socket must then yield one registration with the default "Viewer" details, four message datagrams in order, and nothing more within 100 milliseconds. A destination that registered again before each message would break this order immediately. The same loop checks that the message passed to Dispatch now carries the remote ID, because destinations later in a dispatch list see that change.

A destination that never dispatches deserves its own case. The remote base sends an unregistration only while Connected, and Connected starts out false. I pin that the ID is empty before the first message, and that destruction sends no datagram and logs no error. Otherwise the far side could receive a type-92 record for an ID it has never seen.

The real receiver test now waits until the queue is no longer empty and inspects queued[0]. That is enough for one message, but with two it could stop after the first. I move the pumping into a fixture helper that waits for a given number of records, and each caller then asserts the exact count. The helper keeps calling WaitUntil, because the receiver handles datagrams on the main loop and a plain sleep would not let them through.

In that test the second message has type 4 and text "and again", and both records must arrive in order under the same ID. Under the present lines queued[0] is checked for its ID, text and details but not for its type, so I also assert type 3 there. After the destination is destroyed, exactly one further record is expected, and it must still have type 92.

I considered comparing the large datagram with EXPECT_EQ, but a failure would print two strings of more than 53000 characters. A plain equality inside EXPECT_TRUE is as strict and keeps the output readable, and the length check beside it still reports a wrong size. The only extra headers are algorithm for the count and string_view for the case table. The production code is untouched, so what has to be confirmed is that the whole UDP destination suite passes against it as it stands.

@@ -2,8 +2,10 @@
 // against a bare datagram socket for the exact datagrams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "destinations/remote_fixture.h"
@@ -32,6 +34,26 @@
     TSocketAddress from;
     const size_t n = socket.ReceiveFrom(buffer, from);
     return std::string(reinterpret_cast<const char*>(buffer.data()), n);
+  }
+  // The bytes of `message` as the far side must get them: under the dispatch ID `id`.
+  static std::string Relabelled(TDispatchMessagePtr message, const std::string& id) {
+    SetFieldText(message->DispatchID, id);
+    return Bytes(*message);
+  }
+  // The datagram that carries `record`: address, size and Base64, each line ended by CRLF.
+  static std::string DatagramOf(const std::string& record) {
+    return "2130706433\r\n" + std::to_string(record.size()) + "\r\n" + EncodeBase64(record) +
+           "\r\n";
+  }
+  // Takes the queued records once at least `count` have come. The receiver handles datagrams on
+  // the main loop, which the capture pumps.
+  std::vector<TDispatchMessagePtr> WaitQueued(size_t count) {
+    std::vector<TDispatchMessagePtr> queued;
+    EXPECT_TRUE(FLog.WaitUntil([&] {
+      for (auto& q : TakeQueued()) queued.push_back(std::move(q));
+      return queued.size() >= count;
+    }));
+    return queued;
   }
   // A record of exactly `size` bytes.
   static TDispatchMessagePtr OfSize(int32_t size) {
@@ -53,9 +75,7 @@
     // separated by CRLF.
     EXPECT_EQ(Next(far), "REGDISPATCH\r\n" + id + "\r\nFile[Path=/tmp/\xC3\x9C.bxl]");
     const std::string datagram = Next(far);
-    TDispatchMessagePtr expected = Message(0);
-    SetFieldText(expected->DispatchID, id);
-    const std::string b64 = EncodeBase64(Bytes(*expected));
+    const std::string b64 = EncodeBase64(Relabelled(Message(0), id));
     EXPECT_EQ(b64.size(), 328u);
     EXPECT_EQ(datagram, "2130706433\r\n246\r\n" + b64 + "\r\n");
 
@@ -74,13 +94,14 @@
     d->Dispatch(*fits);
     // Base64 of 40000 bytes is 4·13334 = 53336 characters. Adding the 10-digit address, the
     // 5-digit size and three CRLFs gives the total.
-    EXPECT_EQ(Next(far).size(), 10u + 2 + 5 + 2 + 53336 + 2);
+    const std::string fitsDatagram = Next(far);
+    EXPECT_EQ(fitsDatagram.size(), 10u + 2 + 5 + 2 + 53336 + 2);
+    // Not EXPECT_EQ, which would print both datagrams on a failure.
+    EXPECT_TRUE(fitsDatagram == DatagramOf(Relabelled(OfSize(40000), id)));
     // A failed send does not mark the destination as disconnected.
     EXPECT_TRUE(d->Connected);
   }
   // Destruction: the type-92 record as a message datagram.
-  TDispatchMessagePtr unreg = Message(92);
-  SetFieldText(unreg->DispatchID, id);
   std::string datagram = Next(far);
   // The first CRLF sits at offset 10, after the address. Searching from 12 finds the one after the
   // size line.
@@ -88,12 +109,58 @@
   ASSERT_EQ(datagram.substr(0, b64At), "2130706433\r\n246\r\n");
   const std::string record = DecodeBase64(datagram.substr(b64At));
   ASSERT_EQ(record.size(), 246u);
+  // DecodeBase64 skips characters outside its alphabet, so the whole datagram is compared with
+  // the one this record makes.
+  EXPECT_EQ(datagram, DatagramOf(record));
   const auto* r = reinterpret_cast<const TDispatchMessage*>(record.data());
   EXPECT_EQ(r->MsgType, 92);
   EXPECT_EQ(FieldText(r->DispatchID), id);
   EXPECT_EQ(FieldText(r->AppName), "Remote BxDispatcher");
   // After the unregistration nothing else is sent.
   EXPECT_EQ(Next(far, std::chrono::milliseconds(100)), "<none>");
+}
+
+TEST_F(UdpDestinationTest, RegistersOnceAndCarriesEachRecordWhole) {
+  struct TCase {
+    int32_t Type;
+    std::string_view Text;
+    std::string_view Details;
+    int Padding;
+  };
+  // Records of 246, 247 and 248 bytes cover the three lengths of the last Base64 group. The line
+  // break in the last case must not disturb the datagram's own lines.
+  const std::vector<TCase> cases = {
+      {0, "", "", 0}, {1, "a", "", 2}, {2, "a", "b", 1}, {3, "two\r\nlines", "\xC3\x9C", 0}};
+  TUdpSocket far = TUdpSocket::Bind("127.0.0.1", 0, TIPVersion::V4);
+  auto d = Make(far.Local().Port);
+  for (const TCase& c : cases) {
+    TDispatchMessagePtr m = Message(c.Type, c.Text, c.Details);
+    d->Dispatch(*m);
+    // The message itself is relabelled; destinations later in a list see the change.
+    EXPECT_EQ(FieldText(m->DispatchID), d->RemoteDispatchID);
+  }
+  // One registration, with the default details, comes ahead of the records.
+  const std::string id = d->RemoteDispatchID;
+  EXPECT_EQ(Next(far), "REGDISPATCH\r\n" + id + "\r\nViewer");
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Type);
+    const std::string datagram = Next(far);
+    EXPECT_EQ(datagram, DatagramOf(Relabelled(Message(c.Type, c.Text, c.Details), id)));
+    EXPECT_EQ(std::count(datagram.begin(), datagram.end(), '='), c.Padding);
+  }
+  EXPECT_EQ(Next(far, std::chrono::milliseconds(100)), "<none>");
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(UdpDestinationTest, SendsNothingWhenItNeverDispatched) {
+  TUdpSocket far = TUdpSocket::Bind("127.0.0.1", 0, TIPVersion::V4);
+  auto d = Make(far.Local().Port);
+  EXPECT_FALSE(d->Connected);
+  EXPECT_TRUE(d->RemoteDispatchID.empty());
+  d.reset();
+  // Nothing was registered at the far side, so there is nothing to unregister.
+  EXPECT_EQ(Next(far, std::chrono::milliseconds(100)), "<none>");
+  EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(UdpDestinationTest, ReachesTheRealReceiver) {
@@ -104,24 +171,23 @@
   auto d = Make(port);
   TDispatchMessagePtr m = Message(3, "over udp", "with details");
   d->Dispatch(*m);
+  TDispatchMessagePtr next = Message(4, "and again");
+  d->Dispatch(*next);
   const std::string id = d->RemoteDispatchID;
-  // The receiver handles datagrams on the main loop, which the capture pumps.
-  std::vector<TDispatchMessagePtr> queued;
-  ASSERT_TRUE(FLog.WaitUntil([&] {
-    for (auto& q : TakeQueued()) queued.push_back(std::move(q));
-    return !queued.empty();
-  }));
+  std::vector<TDispatchMessagePtr> queued = WaitQueued(2);
+  ASSERT_EQ(queued.size(), 2u);
   EXPECT_EQ(Registered(id), "Viewer 2");
   EXPECT_EQ(FieldText(queued[0]->DispatchID), id);
   EXPECT_EQ(MsgText(*queued[0]), "over udp");
   EXPECT_EQ(Details(*queued[0]), "with details");
+  EXPECT_EQ(queued[0]->MsgType, 3);
+  EXPECT_EQ(queued[1]->MsgType, 4);
+  EXPECT_EQ(FieldText(queued[1]->DispatchID), id);
+  EXPECT_EQ(MsgText(*queued[1]), "and again");
 
   d.reset();
-  queued.clear();
-  ASSERT_TRUE(FLog.WaitUntil([&] {
-    for (auto& q : TakeQueued()) queued.push_back(std::move(q));
-    return !queued.empty();
-  }));
+  queued = WaitQueued(1);
+  ASSERT_EQ(queued.size(), 1u);
   EXPECT_EQ(queued[0]->MsgType, 92);
   EXPECT_EQ(FieldText(queued[0]->DispatchID), id);
   EXPECT_TRUE(Errors().empty());
